When a GDAL operation fails with several errors in a row, the text that `QuietGdalErrors::lastMessage` returns holds just the last of them. That is often a summary such as a failed block read, while the failure that explains it is lost, so a user cannot tell what is wrong with the file. Inside a quiet scope, the text should also give the first failure since GDAL's error state was last reset, in parentheses after the last message. A lone error, a text that already contains the first failure, a run of mere warnings and the fallback should read as they do today.

`QuietGdalErrors` installs `CPLQuietErrorHandler`, which drops error text, and `lastMessage` then reads `CPLGetLastErrorMsg()`. GDAL keeps one last message per thread, so each new error overwrites the one before it. When a low-level failure is followed by a higher-level one, the low-level text is gone by the time `lastMessage` runs. The map and terrain readers pass this string straight to their failure text, so the user gets the summary without the cause.

GDAL hands each message to the installed handler as it is raised, so the handler is the place to keep the first failure. I replace the quiet handler with `hearError`, which still calls `CPLQuietErrorHandler` first. Errors therefore stay off stderr, and debug output is treated as before. After that call it ignores `CE_Debug` and remembers the first `CE_Failure`. Warnings are not remembered, because a harmless warning at the start would otherwise be presented as the cause.

The state needs a home. `QuietGdalErrors` declares no data members and `lastMessage` is static, so a member would mean changing the header, and the static function could not reach it anyway. GDAL's handler stack and last error are per thread, so a `thread_local` variable in the anonymous namespace matches them. The handler's user data is another option, but `lastMessage` would then have to trust that the topmost handler is ours, which need not hold when other code has pushed its own.

One record per thread is enough, even for nested scopes. The constructor already calls `CPLErrorReset()`, so an inner scope wipes the last message of the outer one today, and clearing `heard` at the same point keeps the two in step. The destructor clears it as well, so that a call to `lastMessage` after the scope cannot pair a later error with a failure from inside it. If an outer scope asks after an inner one has ended, it gets the inner last message alone, as it does now.

A subtler risk is a stale cause. A scope may cover several GDAL calls, and an early failure that the caller tolerates should not be blamed for a later one. GDAL resets its error state itself at some points, such as the start of `GDALOpenEx`, and `CPLGetErrorCounter()` counts the errors since the last reset. `hearError` stores that count with each message, and if the next count is not larger, a reset must lie between the two, so it forgets the old failure. If no reset happens, an earlier tolerated failure can still appear in the parentheses. I accept that, because the last message still comes first in the text.

Take a damaged TIFF where GDAL raises "TIFFFillStrip:Read error at scanline 5; got 0 bytes, expected 100" and then "IReadBlock failed at X offset 0, Y offset 5: TIFFReadEncodedStrip() failed." At present `lastMessage` returns the second text alone. With the new code it returns the second text, a space, and the first text in parentheses, so the short read becomes visible. Now suppose a failure "A" is raised with count 1, GDAL resets, and "B" is raised, again with count 1. Since 1 is not larger than 1, "A" is dropped, and the result is "B", as today.

The other cases follow from the order of checks in `lastMessage`. An empty last message returns the fallback before the remembered failure is considered, so a reset that leaves no new error still gives the caller's own text. With a single failure, the last message contains the cause and is returned unchanged, and the same check covers a summary that already quotes the first failure in full. With only warnings, the cause is empty. If a warning comes after a failure, the warning still leads and the failure follows it, which is more useful than the warning alone. I build the result with the two-argument `arg`, so a percent sign in a GDAL message is not taken for a placeholder.

There is one limit: if GDAL code pushes its own handler while it probes a file, `hearError` does not receive those messages. That is probably for the best, since GDAL is hiding them deliberately, and `lastMessage` still reports whatever GDAL keeps as its last error. The signatures in the header stay valid, so the readers need no change. Only the opening comment has to mention the first failure.

A test can raise errors with `CPLError` inside a scope and needs no damaged file. It should pin down two different failures, one failure alone, a warning before a failure, warnings only, and no error with a fallback. It should also cover a `CPLErrorReset()` between two failures, and a failure raised after a scope has ended, where the text must not mention what the scope heard.

@@ -1,8 +1,9 @@
 /*
  * Shared guards for code that opens files through GDAL. One compares a coordinate system with the
- * EPSG code it claims, one captures GDAL's errors for the length of a scope, and one lists the
- * raster drivers allowed to open a file. The driver list is built on the first call and then kept,
- * so the drivers must be registered before it.
+ * EPSG code it claims, one captures GDAL's errors for the length of a scope and reports the last
+ * of them with the failure that came first, and one lists the raster drivers allowed to open a
+ * file. The driver list is built on the first call and then kept, so the drivers must be
+ * registered before it.
  */
 #include "geo/GdalChecks.h"
 
@@ -15,6 +16,35 @@
 #include <cstdlib>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// What the current scope has heard since GDAL's error state was last reset.
+struct HeardErrors
+{
+    QString firstFailure;
+    GUInt32 count = 0;
+};
+
+// GDAL keeps its handlers and its last error per thread, so this does the same.
+thread_local HeardErrors heard;
+
+void CPL_STDCALL hearError(CPLErr level, CPLErrorNum number, const char *message)
+{
+    CPLQuietErrorHandler(level, number, message);
+    if (level == CE_Debug)
+        return;
+    // GDAL counts errors from its last reset. A count that has not grown means that it was reset
+    // in between, so the failure kept from before has nothing to do with this message.
+    const GUInt32 count = CPLGetErrorCounter();
+    if (count <= heard.count)
+        heard.firstFailure.clear();
+    heard.count = count;
+    if (level == CE_Failure && heard.firstFailure.isEmpty())
+        heard.firstFailure = QString::fromUtf8(message).trimmed();
+}
+
+} // namespace
 
 bool kindMatchesItsCode(OGRSpatialReferenceH srs)
 {
@@ -36,20 +66,29 @@
 
 QuietGdalErrors::QuietGdalErrors()
 {
-    CPLPushErrorHandler(CPLQuietErrorHandler);
+    CPLPushErrorHandler(hearError);
     // Clears any earlier error, so that lastMessage cannot report one from before this scope.
     CPLErrorReset();
+    heard = HeardErrors();
 }
 
 QuietGdalErrors::~QuietGdalErrors()
 {
     CPLPopErrorHandler();
+    // A later error must not be explained by a failure from this scope.
+    heard = HeardErrors();
 }
 
 QString QuietGdalErrors::lastMessage(const QString &fallback)
 {
     const QString message = QString::fromUtf8(CPLGetLastErrorMsg()).trimmed();
-    return message.isEmpty() ? fallback : message;
+    if (message.isEmpty())
+        return fallback;
+    // GDAL often ends with a summary, so the failure that came first follows in parentheses.
+    const QString &cause = heard.firstFailure;
+    if (cause.isEmpty() || message.contains(cause))
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, cause);
 }
 
 const char *const *fileRasterDrivers()
